The folder-selection test passes even if a cycle ignores the selection, because its cloud holds no folder outside it. Check that folders a user did not choose stay in the cloud, both in process and when `mirror-now` reads the choice from the config file.

The test with a cut-short top-level listing opens the engine with only "Docs" chosen, but its cloud holds just root.txt and Docs/old.txt. A first cycle that ignored the selection and took the whole drive would index Docs/old.txt and root.txt, which is exactly what the assertion expects. The test therefore shows that top-level files come along with a chosen folder, but not that any folder is left out. That matters to users, since a selection is how they keep a large folder off their disk.

The rule itself is clear from `path_in_sync_scope`: without `sync_all`, the scope is the top level plus the chosen top-level folders. I put Photos/old.txt into that test's cloud, so the same cycle now has something to leave out. If the selection were ignored, the index would have three rows instead of two and the assertion would fail. I also check that the file is absent from the local folder, because a file could be downloaded without being indexed. The later, cut-short cycle should not be affected, since Photos is outside the selection.

That covers an account held in memory only. The built program reads `sync_all` and `sync_folders` from config.toml, so I add a separate test that writes the selection `["Docs"]` there and runs `mirror-now`. I prefer this to turning the cut-short test into a program test, because that one is about an incomplete listing and should stay focused on it.

The new test runs two cycles, because the first download and the ordinary comparison probably apply the selection in different code. After the first, the local folder must hold Docs/old.txt and root.txt. Then Docs/new.txt and Photos/new.txt appear in the cloud, and the second cycle must report `up=0 down=1 del=0 conflicts=0`. A comparison that ignored the selection would also fetch both Photos files and report `down=3`. The final check compares both the local files and the index with the same three paths. I leave out local files in a folder that was not chosen, because how a cycle treats those is a separate question.

@@ -550,12 +550,14 @@
 {
     write_file(cloud() / "root.txt", "root");
     write_file(cloud() / "Docs/old.txt", "old");
+    write_file(cloud() / "Photos/old.txt", "not chosen");
     // With "Docs" chosen, files at the top of the drive are mirrored as well: the first cycle
-    // indexes root.txt too.
+    // indexes root.txt too, but nothing of "Photos".
     open_engine(false, std::vector<std::string> { "Docs" });
     const auto first = run_cycle();
     ASSERT_TRUE(first.has_value()) << first.error().render();
     ASSERT_EQ(indexed(), (std::vector<std::string> { "Docs/old.txt", "root.txt" }));
+    EXPECT_FALSE(fs::exists(mirror() / "Photos/old.txt"));
 
     // The same new name on both sides, and a file deleted here: with "Docs" unlisted, an upload would
     // overwrite the cloud's file and forgetting the row would lose track of the one still in the cloud.
@@ -580,6 +582,28 @@
     // was missing on the local side.
     EXPECT_EQ(indexed(), (std::vector<std::string> { "Docs/old.txt", "root.txt" }));
     EXPECT_EQ(log_->count("listagem incompleta"), 1U) << log_->text();
+}
+
+// The choice of folders in config.toml holds for the first download and for the cycles after it: a
+// folder that was not chosen stays in the cloud alone.
+TEST_F(CycleTest, MirrorNowLeavesFoldersThatWereNotChosenInTheCloud)
+{
+    for (const char* name : { "root.txt", "Docs/old.txt", "Photos/old.txt" })
+        write_file(cloud() / name, "first");
+    write_config(false, "mirrored", "[\"Docs\"]");
+    const auto first = run({ "mirror-now", "--account", kAccount });
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    EXPECT_EQ(user_files(mirror()), (std::vector<std::string> { "Docs/old.txt", "root.txt" }));
+
+    // One new file on each side of the choice: only the one in "Docs" is a download.
+    write_file(cloud() / "Docs/new.txt", "added");
+    write_file(cloud() / "Photos/new.txt", "added");
+    const auto second = run({ "mirror-now", "--account", kAccount });
+    ASSERT_EQ(second.exit_status, 0) << second.err;
+    EXPECT_TRUE(cycle_events().ends_with("up=0 down=1 del=0 conflicts=0")) << cycle_events();
+    const std::vector<std::string> expected { "Docs/new.txt", "Docs/old.txt", "root.txt" };
+    EXPECT_EQ(user_files(mirror()), expected);
+    EXPECT_EQ(indexed(), expected);
 }
 
 // A command-line cycle whose transfers did not all get across is no success: it names how many failed
